An INI file that starts with a UTF-8 byte order mark hides its first section: its settings read as missing. Such a file should read as it would without the mark, and keep the mark when written. A file whose mark says UTF-16 cannot be handled as bytes. It should read as if it held nothing, and every write to it should report failure and leave it untouched.

`load` begins its line loop at byte 0, so whatever the file starts with becomes part of the first line given to `classify`. Some text editors put the bytes EF BB BF in front of UTF-8 text. A first line of `[Fonts]` then reaches `classify` with three extra bytes before the bracket, and it is probably taken for an ordinary entry because a section line has to start with `[`. Names and values are UTF-8 outside Windows, so a file with this mark is a reasonable thing for a user to have.

Take the text EF BB BF `[Fonts]` CR LF `Size=12` CR LF, and `readInt` for `Size` in `Fonts` with a default of 10. Under the present lines the section should go unfound and the result should be 10. With the loop starting after the mark, the first line is exactly `[Fonts]` and the result is 12. A write must not drop the mark, because the store promises to leave the lines it does not change byte for byte. I therefore keep the mark in `IniText`, next to `newline`, and `serialize` starts its output with it. Treating the mark as a blank character in the trimming would be shorter, but it would also accept those bytes around any name or value, where they may be real data.

UTF-16 is a different case. Text that starts with FF FE or FE FF has two-byte units, so searching for single CR and LF bytes does not give usable lines. Nearly every name has zero bytes between its letters and will not match what a caller asks for. A write today would probably find no section and add single-byte text to the end, which leaves two encodings in one file. Converting UTF-16 in both directions is a much larger feature. Returning `Load::Failed` fits the existing rule that a file which cannot be read is never written over: reads give defaults or an empty section, and writes return false.

Two results change for callers beyond the main case. Removing a key from a UTF-16 file probably reports success today as nothing to remove, and it will now report failure. If an earlier write has already added a second `[Fonts]` to a file with the UTF-8 mark, the first one now counts, as the store's rule for equal sections says, so the values in the second are no longer read. I accept that, since the file then reads as its text shows. Whether the Windows profile functions skip a UTF-8 mark still has to be checked.

Tests should read and write a marked UTF-8 file and compare all its bytes, including the three at the start. A file that holds only the mark should gain its first section directly after it. For both UTF-16 byte orders, a test should expect the default value, a false result from `writeString` and `writeSection`, and unchanged bytes. Files shorter than a mark are safe, because `compare` clamps its length to the text and then reports a difference.

@@ -73,9 +73,23 @@
     return line;
 }
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+bool beginsWithMark(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text of either byte order, told by its byte order mark.
+bool hasUtf16Mark(const std::string& bytes)
+{
+    return beginsWithMark(bytes, "\xFF\xFE") || beginsWithMark(bytes, "\xFE\xFF");
+}
+
 struct IniText {
     std::vector<Line> lines;
     std::string newline;
+    std::string byteOrderMark; // the UTF-8 mark the file starts with, kept by a write; "" without one
 
     static constexpr size_t npos = size_t(-1);
 
@@ -121,7 +135,7 @@
     }
     std::string serialize() const
     {
-        std::string out;
+        std::string out = byteOrderMark;
         for (const Line& line : lines)
             out += line.text + line.eol;
         return out;
@@ -141,10 +155,17 @@
 #else
     ini.newline = "\n";
 #endif
+    // Lines are told apart byte by byte, which UTF-16 text does not allow, and a line written into
+    // it would leave two encodings in one file: it counts as a file that cannot be read.
+    if (hasUtf16Mark(bytes))
+        return Load::Failed;
+    // A UTF-8 byte order mark is no part of the first line.
+    if (beginsWithMark(bytes, Utf8Mark))
+        ini.byteOrderMark = Utf8Mark;
     // As for the profile functions, a carriage return alone ends a line too. New lines take the
     // file's first line break.
     bool newlineSeen = false;
-    for (size_t start = 0; start < bytes.size();) {
+    for (size_t start = ini.byteOrderMark.size(); start < bytes.size();) {
         const size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             ini.lines.push_back(classify(bytes.substr(start), ""));
